The stroke tests mostly check element lists, boxes and polygon counts. No check says where the paint of a round or bevel join should fall, whether a stroked circle keeps its line width, whether a closed stroke leaves its middle bare, or where the gaps of a dashed rectangle lie. An outline could have the right box and the right count and still paint the wrong area. I want these tests to check painted and bare points against the definitions of caps and joins, including out-of-range cap and join values and slanted square dots. The existing checks stay.

The checks here describe an outline in two ways. For simple shapes they list every element, as the butt cap and the right-angled miter corner do. For anything bigger they fall back on a summary: two moves and two closes for the closed square, box sides at -2 and 22, or two dashes round a dashed square. A summary like that is cheap to state, but it says nothing about which points the nonzero rule ends up painting.

The closed square shows the weakness well. Its width is 4 and its side 20, so the paint should be a band between -2 and 2 on each side, with the middle bare. The present lines accept two rings whose outer box is right. If both rings ran in the same direction, the move count, the close count and the box would all be unchanged, yet the nonzero rule would fill the middle. The point (10, 10) is the one that tells the two apart, and nothing asks about it.

Joins have a larger gap. The corner test lists the elements of a miter join and then measures how far a sharp one reaches at limits of 10 and 12. I want the same confidence for round and bevel joins, on left turns and right turns, and on closed shapes where both sides of a vertex matter. Listing elements for a round join would fix the number and position of its segments, which is an accuracy choice and not the definition of the join.

So the basic tool I need is a winding number. `Winding` walks the outline's elements, closes each polygon back to its start, and counts signed crossings to the right of a point. Each side includes one end in y and excludes the other, so a vertex level with the point is not counted twice. `ExpectPainted` applies this to a list of points and says whether each should be painted or bare.

Round dots are appended as cubics, not as lines. I let `Winding` join their control points with straight lines, so a dot counts as its control polygon. For a dot of radius 1 that polygon is only a little larger than the circle. That is harmless as long as the sampled points are well inside the dot or well away from it, and the comment says so.

I could rasterise every outline and look at pixels instead. That would bring the rasteriser's own rounding into a question about geometry, and it would tie the samples to a page with one pixel per unit. Asking about points directly keeps the checks in path units and works at any `scale` handed to the stroker.

For joins and caps in general I prefer a small independent model to a long table of points. `StrokeModel` states the definition: a point is painted when it lies in the rectangle of a segment, in the join at a vertex, or in a cap at an open end. The join occupies the outer wedge at a vertex. A round join is a disc, a miter is bounded by the two offset lines, and a bevel is bounded by the chord between the offset points. The miter becomes a bevel when its length in line widths passes the limit.

The comparison needs a tolerance, because the stroker rounds directions and draws arcs with segments. The model therefore takes a margin. A point counts as painted when the shape narrowed by 0.15 contains it, and as bare when the shape widened by 0.15 does not. Points between the two are skipped. Skipping too many could make the test empty, so it also requires more than 300 painted and more than 1000 bare samples for each stroke.

One sample shows what this gives. The open shape turns at (50, 15) by about 129 degrees, where the miter is about 2.3 line widths long. With a width of 4, the grid point (52, 13.75) lies 1.25 and about 0.78 outside the two centre lines, so a miter with limit 10 must paint it. It is about 2.36 from the vertex, so a round join of radius 2 must leave it bare, and so must a bevel. With a limit of 2 the miter join has to turn into a bevel there, and the same point becomes bare. The present lines never ask about a point like this one.

The two shapes are chosen so that every side is much longer than the line is wide. On short sides next to sharp turns the inner offset lines may not meet, and what the stroker does then is its own choice, which I do not want to fix here. The closed shape has a notch, so its inner ring also gets an outer join. Its corners at 90 degrees keep their miters at limit 2, while the two sharp ones lose theirs.

Curves get their own test: a circle of radius 20 stroked 4 wide must paint at radii 18.5, 20 and 21.5, and stay bare at 10, 17.5 and 22.5. The half unit of room on each side covers the flattening of the curve. I run it in both directions and with all three joins, because the joins between the short pieces should not show at all.

The dashed square with the pattern 15 on, 5 off is the other case where a count hides a mistake. Today two dashes pass wherever they lie. `AddRect` is documented to start at the top left corner and go down, across and back up, so the first dash must cover the left side and half of the bottom, and the second the right side and half of the top. With the new points, (2.5, 0) has to be painted and (7.5, 0) bare, and on the closing side (7.5, 10) has to be painted and (2.5, 10) bare. That fixes how the pattern is carried round corners.

Dots get the same treatment. Eight dots round a square of side 10 now have to sit at the corners and the middles of the sides, with bare points between them. Square dots are documented as turned along the path, but a horizontal line cannot show that. On a line in the direction (0.6, 0.8), the point (-0.18, 1.26) is 0.9 along and 0.9 across from the first dot, so a turned square of half width 1 paints it, while (0.9, 0.9) is 1.26 along and stays bare. I make that line 18 long so that no dot falls exactly on its end.

Finally, the header promises that any other cap or join value means butt or miter. I pin that with -1 and 3 by comparing the outline's text with the one just checked. The expectations already in these tests stay as they are, and the new checks rest on the documented behaviour. The model test is the one to watch for running time, so its grid step is 0.75.

@@ -64,6 +64,40 @@
   int n = 0;
   for (int32_t i = 0; i < p.count; ++i) n += p.elements[i].op == op;
   return n;
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// How often the outline's polygons go round (x, y): other than 0 where the nonzero rule paints.
+// The control points of a curve count as corners, so that a dot is a little larger than it is.
+int Winding(const CKLPath& outline, double x, double y) {
+  int winding = 0;
+  double startX = 0, startY = 0, fromX = 0, fromY = 0;
+  const auto side = [&](double toX, double toY) {
+    if ((fromY <= y) != (toY <= y) && x < fromX + (y - fromY) * (toX - fromX) / (toY - fromY)) {
+      winding += toY > fromY ? 1 : -1;
+    }
+    fromX = toX;
+    fromY = toY;
+  };
+  for (int32_t i = 0; i < outline.count; ++i) {
+    const CKLPathElement& e = outline.elements[i];
+    if (e.op == CKLPath::kMoveTo) {
+      side(startX, startY);
+      startX = fromX = Un(e.x);
+      startY = fromY = Un(e.y);
+    } else if (e.op == CKLPath::kClose) {
+      side(startX, startY);
+    } else {
+      side(Un(e.x), Un(e.y));
+    }
+  }
+  side(startX, startY);
+  return winding;
+}
+
+void ExpectPainted(const CKLPath& outline, const Points& points, bool painted) {
+  for (const auto& [x, y] : points) EXPECT_EQ(Winding(outline, x, y) != 0, painted) << x << ", " << y;
 }
 
 // The x ranges of the dashes of a horizontal dashed line: each dash is one polygon whose box
@@ -102,6 +136,12 @@
   ExpectElements(out, {{0, 0, -1}, {1, 0, 1}, {1, 10, 1}, {1, 10, -1}, {1, 0, -1}, {4, 0, 0}});
   EXPECT_EQ(out.box.x0, 0);
   EXPECT_EQ(out.box.y1, Fx(1));
+  // A cap that is none of the three is a butt cap.
+  const std::string butt = Text(Elements(out));
+  for (int cap : {-1, 3}) {
+    line.StrokeOutline(Fx(2), Fx(1), cap, kMiter, Fx(10), &out);
+    EXPECT_EQ(Text(Elements(out)), butt) << cap;
+  }
   line.StrokeOutline(Fx(2), Fx(1), kSquare, kMiter, Fx(10), &out);
   ExpectElements(out, {{0, 0, -1}, {1, -1, -1}, {1, -1, 1}, {1, 0, 1}, {1, 10, 1}, {1, 11, 1}, {1, 11, -1},
                        {1, 10, -1}, {1, 0, -1}, {4, 0, 0}});
@@ -116,6 +156,9 @@
   // A larger half width in device pixels takes more segments: about one a pixel.
   line.StrokeOutline(Fx(2), Fx(20), kRound, kMiter, Fx(10), &out);
   EXPECT_EQ(out.count, 2 * 20 + 4);
+  // Half a disc behind each end, without the corners that a projecting cap has there.
+  ExpectPainted(out, {{-0.9, 0}, {-0.65, 0.65}, {5, 0.9}, {10.65, -0.65}, {10.9, 0}}, true);
+  ExpectPainted(out, {{-1.1, 0}, {-0.8, 0.8}, {5, 1.1}, {10.8, -0.8}, {11.1, 0}}, false);
 }
 
 TEST(Stroke, MiterJoinsWithinAndBeyondTheLimit) {
@@ -127,6 +170,12 @@
   // The outer corner gets one miter point h sqrt(2) from the vertex; the inner one the meeting
   // point of the offset lines.
   ExpectElements(out, {{0, 0, -1}, {1, 0, 1}, {1, 9, 1}, {1, 9, 10}, {1, 11, 10}, {1, 11, -1}, {1, 0, -1}, {4, 0, 0}});
+  // A join that is none of the three is a miter join.
+  const std::string mitered = Text(Elements(out));
+  for (int join : {-1, 3}) {
+    corner.StrokeOutline(Fx(2), Fx(1), kButt, join, Fx(10), &out);
+    EXPECT_EQ(Text(Elements(out)), mitered) << join;
+  }
   // A turn of 170 degrees: the miter would be 11.5 widths long, beyond 10, so a bevel; with a
   // limit of 12 the miter point stays.
   const double a = 170 * 3.14159265358979 / 180;
@@ -150,6 +199,112 @@
   EXPECT_NEAR(outerReach(12), miter, miter * 0.02);
 }
 
+// What a stroke paints by the definition of its parts, found without an outline: the rectangle
+// of every segment, the join at every vertex and the caps at open ends. For paths whose
+// segments are longer than the line is wide and that turn at every vertex.
+struct StrokeModel {
+  Points points;
+  bool closed;
+  double half;
+  int cap, join;
+  double miterLimit;
+
+  struct Side {
+    double length, ux, uy;  // (ux, uy): the direction, of length 1
+  };
+  Side At(size_t i) const {
+    const auto& [x0, y0] = points[i];
+    const auto& [x1, y1] = points[(i + 1) % points.size()];
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    return {length, (x1 - x0) / length, (y1 - y0) / length};
+  }
+
+  // (dx, dy) from the vertex lies in its join, for the half width h.
+  bool JoinPaints(size_t vertex, double dx, double dy, double h) const {
+    if (join == kRoundJoin) return std::hypot(dx, dy) <= h;
+    const Side in = At((vertex + points.size() - 1) % points.size()), on = At(vertex);
+    // Only the wedge past the end of one segment and before the start of the other.
+    if (dx * in.ux + dy * in.uy < 0 || dx * on.ux + dy * on.uy > 0) return false;
+    const double outer = in.ux * on.uy - in.uy * on.ux > 0 ? 1 : -1;
+    // Distances from the two centre lines toward the outer side.
+    const double fromIn = outer * (dx * in.uy - dy * in.ux);
+    const double fromOn = outer * (dx * on.uy - dy * on.ux);
+    // 1 + the cosine of the turn: twice the squared inverse of the miter's length in widths.
+    const double bend = 1 + in.ux * on.ux + in.uy * on.uy;
+    if (join == kMiter && miterLimit * miterLimit * bend / 2 >= 1) return fromIn <= h && fromOn <= h;
+    return fromIn + fromOn <= h * bend;  // the chord between the two offset points
+  }
+
+  // Whether (x, y) is painted by the shape widened by `margin` (narrowed when below 0).
+  bool Paints(double x, double y, double margin) const {
+    const double h = half + margin;
+    const size_t sides = closed ? points.size() : points.size() - 1;
+    for (size_t i = 0; i < sides; ++i) {
+      const Side s = At(i);
+      const double dx = x - points[i].first, dy = y - points[i].second;
+      const double along = dx * s.ux + dy * s.uy, across = dy * s.ux - dx * s.uy;
+      const bool first = !closed && i == 0, last = !closed && i + 1 == sides;
+      const double before = margin + (first && cap == kSquare ? half : 0);
+      const double after = margin + (last && cap == kSquare ? half : 0);
+      if (std::fabs(across) <= h && along >= -before && along <= s.length + after) return true;
+      if (first && cap == kRound && std::hypot(along, across) <= h) return true;
+      if (last && cap == kRound && std::hypot(along - s.length, across) <= h) return true;
+      if (!first && JoinPaints(i, dx, dy, h)) return true;
+    }
+    return false;
+  }
+};
+
+// Every cap with every join, on left and right turns, open and closed: a grid of points is
+// painted or bare as the definitions say. Points within the margin of an edge are left out.
+TEST(Stroke, CapsAndJoinsPaintWhatTheirDefinitionsSay) {
+  constexpr double kMargin = 0.15;
+  struct Shape {
+    const char* name;
+    Points points;
+    bool closed;
+  };
+  const Shape shapes[] = {
+      {"open, the last turn sharp", {{0, 0}, {20, 0}, {30, 15}, {50, 15}, {38, 30}}, false},
+      {"closed, with a notch", {{0, 0}, {40, 0}, {40, 30}, {20, 12}, {0, 30}}, true},
+  };
+  // A limit of 2 bevels the sharp turns (miters of 2.3 and 2.5 widths) and leaves the others.
+  struct Join {
+    int join;
+    double limit;
+  };
+  const Join joins[] = {{kMiter, 10}, {kMiter, 2}, {kRoundJoin, 10}, {kBevel, 10}};
+  for (const Shape& shape : shapes) {
+    CKLPath path;
+    path.MoveTo(Fx(shape.points[0].first), Fx(shape.points[0].second));
+    for (size_t i = 1; i < shape.points.size(); ++i) {
+      path.LineTo(Fx(shape.points[i].first), Fx(shape.points[i].second));
+    }
+    if (shape.closed) path.ClosePath();
+    for (int cap : {kButt, kRound, kSquare}) {
+      for (const Join& j : joins) {
+        SCOPED_TRACE(testing::Message() << shape.name << ", cap " << cap << ", join " << j.join << ", limit "
+                                        << j.limit);
+        CKLPath out;
+        path.StrokeOutline(Fx(4), Fx(10), cap, j.join, Fx(j.limit), &out);
+        const StrokeModel model{shape.points, shape.closed, 2.0, cap, j.join, j.limit};
+        int painted = 0, bare = 0, wrong = 0;
+        for (double y = -5.75; y < 37; y += 0.75) {
+          for (double x = -5.75; x < 57; x += 0.75) {
+            const bool inside = model.Paints(x, y, -kMargin);
+            if (!inside && model.Paints(x, y, kMargin)) continue;
+            ++(inside ? painted : bare);
+            wrong += (Winding(out, x, y) != 0) != inside;
+          }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(painted, 300);
+        EXPECT_GT(bare, 1000);
+      }
+    }
+  }
+}
+
 TEST(Stroke, ClosedSubpathsGiveTwoRingsUnlessNoLargerThanTheLine) {
   CKLPath square, out;
   square.AddRect(CKLRect{0, 0, Fx(20), Fx(20)});
@@ -158,6 +313,9 @@
   EXPECT_EQ(Count(out, CKLPath::kClose), 2);
   EXPECT_EQ(out.box.x0, Fx(-2));
   EXPECT_EQ(out.box.y1, Fx(22));
+  // The rings run opposite ways: the band between them is painted, the middle is not.
+  ExpectPainted(out, {{-1.5, -1.5}, {21.5, 21.5}, {-1.5, 10}, {1.5, 10}, {10, 18.5}}, true);
+  ExpectPainted(out, {{10, 10}, {2.5, 2.5}, {17.5, 17.5}, {-2.5, 10}, {10, 22.5}}, false);
   // No larger than the line: only the outer ring, the square grown by half the width.
   CKLPath small;
   small.AddRect(CKLRect{0, 0, Fx(4), Fx(3)});
@@ -167,6 +325,30 @@
   EXPECT_NEAR(Un(out.box.x0), -5, 1e-6);
   EXPECT_NEAR(Un(out.box.x1), 9, 1e-6);
   EXPECT_NEAR(Un(out.box.y1), 8, 1e-6);
+  ExpectPainted(out, {{2, 1.5}, {0, 0}, {-4.5, -4.5}, {8.5, 7.5}}, true);  // no hole left
+  ExpectPainted(out, {{9.5, 1.5}, {2, 8.5}}, false);
+}
+
+// A stroked circle is a band of the line's width all round, whichever way the circle runs; the
+// joins between the short lines of its curves do not show.
+TEST(Stroke, ACircleKeepsTheLineWidthAllRound) {
+  for (bool clockwise : {true, false}) {
+    for (int join : {kMiter, kRoundJoin, kBevel}) {
+      SCOPED_TRACE(testing::Message() << (clockwise ? "clockwise" : "counterclockwise") << ", join " << join);
+      CKLPath circle, out;
+      circle.AddCircle(Fx(30), Fx(30), Fx(20), clockwise);
+      circle.StrokeOutline(Fx(4), Fx(8), kButt, join, Fx(10), &out);
+      EXPECT_EQ(Count(out, CKLPath::kMoveTo), 2);
+      Points band, bare;
+      for (int degrees = 7; degrees < 360; degrees += 15) {
+        const double a = degrees * 3.14159265358979 / 180;
+        for (double r : {18.5, 20.0, 21.5}) band.push_back({30 + r * std::cos(a), 30 + r * std::sin(a)});
+        for (double r : {10.0, 17.5, 22.5}) bare.push_back({30 + r * std::cos(a), 30 + r * std::sin(a)});
+      }
+      ExpectPainted(out, band, true);
+      ExpectPainted(out, bare, false);
+    }
+  }
 }
 
 // A segment of no length shows as a dot of the line width under round caps only; a lone move
@@ -188,6 +370,8 @@
     EXPECT_EQ(out.elements[i].x, dot.elements[i].x) << i;
   }
   EXPECT_EQ(Count(out, CKLPath::kMoveTo), 2);  // the dot and the line, nothing at (20, 20)
+  ExpectPainted(out, {{5, 5}, {5.5, 5.5}, {5, 0.5}}, true);
+  ExpectPainted(out, {{20, 20}, {5, 2.5}, {2.5, 5}}, false);
   for (int cap : {kButt, kSquare}) {
     path.StrokeOutline(Fx(2), Fx(1), cap, kMiter, Fx(10), &out);
     EXPECT_EQ(out.elements[0].x, 0) << cap;  // the stroke of the line comes first
@@ -257,6 +441,15 @@
   // A closed square carries the pattern round its closing side; each dash is open, with caps.
   const Ranges around = Dashed(10, {15, 5}, 0, true);
   EXPECT_EQ(around.size(), 2u);
+  // From the top left corner down, across, up and back: each dash bends round one corner, and
+  // the gaps are the second half of the bottom and of the closing side.
+  CKLPath square, out;
+  square.AddRect(CKLRect{0, 0, Fx(10), Fx(10)});
+  const CKLFixed bent[2] = {Fx(15), Fx(5)};
+  square.StrokeDashed(bent, 2, 0, Fx(1), Fx(1), kButt, kMiter, Fx(10), &out);
+  ExpectPainted(out, {{0, 7.5}, {0, 2.5}, {-0.4, -0.4}, {2.5, 0}, {4.75, 0}}, true);
+  ExpectPainted(out, {{10, 2.5}, {10, 7.5}, {10.4, 10.4}, {7.5, 10}, {5.25, 10}}, true);
+  ExpectPainted(out, {{5.25, 0}, {7.5, 0}, {9.25, 0}, {4.75, 10}, {2.5, 10}, {0.75, 10}, {5, 5}}, false);
 }
 
 TEST(Stroke, HugePhaseWithTinyEntriesCostsNothing) {
@@ -344,11 +537,25 @@
   square.AddRect(CKLRect{0, 0, Fx(10), Fx(10)});
   square.StrokeDashed(dots, 2, 0, Fx(2), Fx(1), kRound, kRoundJoin, Fx(10), &out);
   EXPECT_EQ(out.count, 8 * 14);
+  // One on every corner and one in the middle of every side, bare between them.
+  ExpectPainted(out, {{0, 10}, {0, 5}, {0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}}, true);
+  ExpectPainted(out, {{0, 7.5}, {0, 2.5}, {2.5, 0}, {7.5, 0}, {10, 2.5}, {10, 7.5}, {7.5, 10}, {2.5, 10}}, false);
   // Projecting caps make squares turned along the path; butt caps make nothing.
   line.StrokeDashed(dots, 2, 0, Fx(2), Fx(1), kSquare, kMiter, Fx(10), &out);
   EXPECT_EQ(Count(out, CKLPath::kMoveTo), 4);
   EXPECT_NEAR(Un(out.box.x0), -1, 1e-6);
   EXPECT_NEAR(Un(out.box.y1), 1, 1e-6);
+  // Along (0.6, 0.8), 18 units long: the corners of each square lie along and across the line,
+  // not where those of an upright square would be.
+  CKLPath slanted;
+  Line(slanted, 0, 0, 10.8, 14.4);
+  slanted.StrokeDashed(dots, 2, 0, Fx(2), Fx(1), kSquare, kMiter, Fx(10), &out);
+  EXPECT_EQ(Count(out, CKLPath::kMoveTo), 4);
+  for (int i = 0; i < 4; ++i) {
+    const double x = 3 * i, y = 4 * i;
+    ExpectPainted(out, {{x, y}, {x - 0.18, y + 1.26}, {x + 0.18, y - 1.26}}, true);
+    ExpectPainted(out, {{x + 0.9, y + 0.9}, {x - 0.9, y - 0.9}, {x + 1.5, y + 2}}, false);
+  }
   line.StrokeDashed(dots, 2, 0, Fx(2), Fx(1), kButt, kMiter, Fx(10), &out);
   EXPECT_EQ(out.count, 0);
 }
